The error report tests deliver mail only to a single support address, although the `To` mail setting may hold several addresses separated by a semicolon or a comma. Delivery to two addresses should be tested for both separators. The test should also check the complete recipient list the server accepted, so that a lost or unexpected recipient is noticed.

`sendReport_data` varies three things: whether plain text is allowed, whether the password is right, and whether the mail should be delivered. The recipient is not among them. The workstation fixture writes `errortest::kSupport` under `[Mail]` `To`, and the test leaves that value alone, so the one successful row always sends to one address. The mail settings are documented to take several addresses separated by ',' or ';', and `SendMesaj` promises the same for its address argument. These rows exercise neither separator.

The recipient check is also weaker than it looks. It takes `rcpt_tos` from the saved JSON, calls `first()` on the array and compares that one string with `errortest::kSupport`. If the server accepted `kSupport` and then `kMailAccount`, the check passes. It passes just as well if the second address is dropped, because only the element at index 0 is read. Adding rows with two addresses would therefore prove little unless the comparison changes too.

I add two columns: `toSetting`, the text written to the settings file, and `recipients`, the addresses the server must have accepted. I could have one column and split it inside the test, but then the test would repeat the parsing it is meant to check. The separator would also be less obvious in the table. With both columns, a row states its input and its expected result separately. The second address is `kMailAccount`, which is already a known test value. The error account then receives a copy of its own report, which SMTP permits. An extra test function would have to repeat the server, workstation and window setup, so extending the existing table is cheaper.

For the semicolon row, the setting is `kSupport`, a semicolon and `kMailAccount`, and the expected array holds those two addresses in that order. A sender that kept only the first address would yield an array with just `kSupport`. The old comparison accepts that array, while the new one rejects it because the whole arrays are compared. For the original "delivered" row the setting is still `kSupport` and the expected array has one element, so an unexpected second recipient now fails there as well. The comparison also fixes the order, which should hold because the client probably issues its recipient commands in the order of the split list.

The two refusal rows keep `kSupport` as their setting and get an empty `recipients` list, since no mail should arrive. The setting has to be written before the report is sent, so I put it beside the other `Mail` values. The joined text contains no spaces, because trimming around separators is not something the settings description promises. I still have to check that the INI routines return a value containing ';' or ',' unchanged, though the documented format depends on exactly that. The comment that counts the rows must change from three to five.

@@ -185,20 +185,32 @@
     // "Hata Gönder" mails the window's report to the support mailbox over the local server. Plain
     // text is allowed only when the setting says so; a refused login keeps the window open.
     void sendReport_data() {
-        // Three rows. A right login with plain text allowed delivers the mail. A wrong password is
-        // refused by the server. With plain text forbidden, the sender will not go on, because
-        // this server offers no STARTTLS.
+        // Five rows. A right login with plain text allowed delivers the mail, to one address or to
+        // two separated by ';' or ','. A wrong password is refused by the server. With plain text
+        // forbidden, the sender will not go on, because this server offers no STARTTLS.
         QTest::addColumn<bool>("allowPlainText");
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("delivered") << true << true << true;
-        QTest::newRow("login refused") << true << false << false;
-        QTest::newRow("no STARTTLS offered") << false << true << false;
+        // The [Mail] To value as written, and the addresses the server must have accepted.
+        QTest::addColumn<QString>("toSetting");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList one{errortest::kSupport};
+        const QStringList two{errortest::kSupport, errortest::kMailAccount};
+        QTest::newRow("delivered") << true << true << true << errortest::kSupport << one;
+        QTest::newRow("two recipients, semicolon")
+            << true << true << true << two.join(QLatin1Char(';')) << two;
+        QTest::newRow("two recipients, comma")
+            << true << true << true << two.join(QLatin1Char(',')) << two;
+        QTest::newRow("login refused") << true << false << false << errortest::kSupport << QStringList();
+        QTest::newRow("no STARTTLS offered")
+            << false << true << false << errortest::kSupport << QStringList();
     }
     void sendReport() {
         QFETCH(bool, allowPlainText);
         QFETCH(bool, rightPassword);
         QFETCH(bool, delivered);
+        QFETCH(QString, toSetting);
+        QFETCH(QStringList, recipients);
         SmtpServer server;
         QVERIFY(server.waitReady());
 
@@ -208,6 +220,7 @@
         station.write(QStringLiteral("Mail"), QStringLiteral("Port"), QString::number(server.port()));
         station.write(QStringLiteral("Mail"), QStringLiteral("AllowPlainText"),
                       allowPlainText ? QStringLiteral("1") : QStringLiteral("0"));
+        station.write(QStringLiteral("Mail"), QStringLiteral("To"), toSetting);
         // A wrong password is stored enciphered with the station's settings key, so it is read
         // back the same way as a real setting. The other rows keep the password the fixture
         // already holds, which matches the account the server was started with.
@@ -257,7 +270,8 @@
         QCOMPARE(mail[QStringLiteral("from_name")].toString(), QStringLiteral("Velmar - SatışOtomasyonu"));
         QCOMPARE(mail[QStringLiteral("from_address")].toString(), errortest::kMailAccount);
         QCOMPARE(mail[QStringLiteral("mail_from")].toString(), errortest::kMailAccount);
-        QCOMPARE(mail[QStringLiteral("rcpt_tos")].toArray().first().toString(), errortest::kSupport);
+        // The whole list is compared, so a lost or an extra recipient fails the row.
+        QCOMPARE(mail[QStringLiteral("rcpt_tos")].toArray(), QJsonArray::fromStringList(recipients));
         QCOMPARE(mail[QStringLiteral("content_type")].toString(), QStringLiteral("text/html"));
         QCOMPARE(mail[QStringLiteral("charset")].toString(), QStringLiteral("iso-8859-9"));
         const QString body = mail[QStringLiteral("body")].toString();
